When the a2x engine fails to compute further frames, the session only sees that no frames are available, as if audio were still on its way. Asking for available frames should raise the engine's failure text when none are ready; frames already computed must still be delivered.

A2xSource::avail returns engine_.avail() and nothing else. A2xEngine does not throw when computing frames fails: it records the text, "zu_a2x extend: " plus the cause, for takeExtendError and leaves its counters at their last consistent values. The adapter never reads that text, so a count of 0 can mean either that more audio is needed or that the network run failed. The session run code clamps the count to at least 0 and pulls only when it is at least 1, so a persistent failure probably looks like an utterance that never produces its remaining frames.

The adapter is the right place for the fix, because MotionSource has no call for fetching a recorded error and the session should not have to know which engine it drives. Throwing a std::runtime_error fits the interface, since pull already throws when a row is not finite. I keep the engine's text as it is, because it already names the engine and the operation. I expect the session to handle an exception from avail as it handles one from pull, but that still has to be checked.

The error must not cost frames that are already computed. If avail returns 5 and a failure was recorded during the call, the caller gets 5 both today and afterwards. Once those frames are pulled, the next avail should attempt the work again, and it throws if that attempt fails and nothing is ready. If avail returns 0 with "zu_a2x extend: bad shape" recorded, the caller gets 0 today and an exception with that text afterwards. A count of 0 with no recorded failure remains 0.

A text left over from an earlier call, perhaps from before a reset, must not be blamed on the current one, so I discard it before asking the engine. This relies on avail retrying unfinished work, which the consistent counters suggest. A test should pin down the failure with nothing ready, the failure with frames still ready, and a recovered engine that returns 0 without throwing. The opening comment says that only pull is not forwarded unchanged, so it has to mention avail too.

@@ -1,7 +1,9 @@
 /*
  * Puts two audio-to-motion engines behind MotionSource, so a session drives either the same way.
- * The adapters forward calls unchanged except pull, whose rows pass through checkedRows before the
- * caller gets the count. createMotionSource picks the adapter and turns standard exceptions from
+ * The adapters forward calls unchanged with two exceptions: pull passes its rows through
+ * checkedRows before the caller gets the count, and the a2x adapter's avail throws a failure the
+ * engine only recorded when no frame is ready.
+ * createMotionSource picks the adapter and turns standard exceptions from
  * its constructor into a runtime_error carrying that family's prefix.
  */
 #include "session/zu_utt_engine.h"
@@ -42,7 +44,17 @@
   void setEager(int eager) override { engine_.setEager(eager); }
   void push(const float* samples, int n) override { engine_.push(samples, n); }
   void finish() override { engine_.finish(); }
-  int avail() override { return engine_.avail(); }
+  // The engine records a failure to compute frames instead of throwing it. With no frame ready the
+  // caller would take that for audio still on its way, so the failure is thrown here.
+  int avail() override {
+    // A text left from an earlier call, perhaps from before a reset, is not this call's failure.
+    engine_.takeExtendError();
+    const int ready = engine_.avail();
+    const std::string error = engine_.takeExtendError();
+    // Frames computed before the failure still go out first.
+    if (ready < 1 && !error.empty()) throw std::runtime_error(error);
+    return ready;
+  }
   int pull(int* idx, float* xs, float* xd, int max) override {
     // The engine's pull runs while the arguments are evaluated, so xs and xd are already filled
     // when checkedRows scans them. If it throws, the count is lost and the buffers hold rows that
